Building the thumbnail grid again for the folder it already shows always throws the user back to the top. In automatic mode this happens after a rename, move or delete, so anyone working through a long folder has to find their row again after each job. The focus cell for the keys goes back to the first thumbnail as well. A rebuild of the same folder should leave the user by the files they were looking at, even when some of those files are gone. A different folder should still start at its top.

`LoadThumbnails` treats every call as a new grid. It calls `m_cells->build` with the state's folder and names, calls `picInner->resetFocus()`, sets the new maximum and then calls `VBar->setValue(0)`. Nothing in that sequence asks whether the folder is the one the grid already holds. That is right when the user opens another folder, but it is wrong when the same folder is listed again because a few of its files changed.

The second case is common. `BrowserState::afterJob` re-reads the folder and, in automatic mode, has the grid rebuilt after a rename, a move or a delete. Someone sorting a card of several hundred pictures deletes two of them and lands at row one. The focus cell is lost in the same way, so a keyboard user has to walk back from the first thumbnail too.

The simplest repair would be to skip `setValue(0)` when the folder is the same and let the bar keep its number. I don't want that, because the number only means something for the old list of files. If files before the visible rows disappear, the same pixel offset shows later pictures, and a rename can move files to another part of the alphabet. The place has to be remembered as a file and looked up again in the new list.

So, before `build` replaces the cells, I take a `GridPlace`: the old names, the scroll value and the focus cell. I take it only when the grid has cells and `m_cells->folder()` equals `m_state.folder()`. Otherwise the place stays at its defaults, with no names and both numbers zero, and these lead to the top and the first cell as now. The names must be copied rather than held by reference, since `names()` returns a reference into the object that `build` is about to refill. `QStringList` is implicitly shared, so the copy is cheap.

The scroll value splits into a row and an offset within that row by dividing by `ThumbnailView::pitchY`, and the first cell of that row is the file I look for. If it is gone, the next file of the old grid that still exists stands in for it, and only if there is none do I search backwards. Looking forward first matches a delete, where the following pictures move up into the gap. The new scroll value is the found cell's row times `pitchY`, plus the old offset, so a rebuild with an unchanged list asks for exactly the old value. The focus cell uses the same search.

Take 40 files with the bar at 475, and assume a viewport 450 pixels high. The value 475 is row 3 with an offset of 25, so the file to find is cell 15. Now the files of cells 2, 3 and 4 are deleted. Today the bar goes to 0. With the new lines the file of cell 15 is found at cell 12, which is row 2, and the bar goes to 325. The canvas for 37 files is 1220 high, so the maximum is 770 and the value fits. If only the file of cell 15 had been deleted, the file of cell 16 would take over cell 15, and the bar would return to 475.

A few edge cases need a decision. A grid at scroll value 0 stays at 0, even if renamed files now sort before its first one, because a user at the top expects to remain there. A focus on the first cell likewise stays on the first cell. If no old name survives, as when every file is renamed, there is nothing to find, so both go back to the start. When the new canvas is shorter than the value needs, `VBar` limits it to the maximum set just before. The search also limits its starting index to the last old name, so it cannot read past the list.

The order of calls matters. `setFocusCell` has to come after `build`, since it refers to cells of the new grid, and after `resetFocus()`, which I keep because the cell clicked last should still be forgotten. I put it before the final `setValue`, so the restored scroll position wins even if moving the focus were to scroll the view. The geometry and `showOnScreen()` follow with the final value, so the rows on screen are the ones reported to `GridCells`.

Looking up each name with `indexOf` in the new list could cost a full scan per missing file, which adds up when a large batch was renamed. A `QHash` from name to cell, built once per load, avoids that and serves both searches. One thing remains to be checked: when cells are ordered by the time taken, `GridCells` reorders them once all are read, which probably happens after this function returns. The place is therefore found in the order the names have at the build.

Tests should pin down that a rebuild with an unchanged list keeps `VBar`'s value and the focus cell. They should also delete files before the visible rows, delete the file at the top of the view, and rename every file, expecting the top in that last case. Opening another folder after scrolling must still give 0 and the first cell.

@@ -4,8 +4,10 @@
 #include "core/state/gridcells.h"
 #include "ui/main/thumbnailview.h"
 
+#include <QHash>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,6 +18,56 @@
 constexpr int canvasWidth = 545;
 constexpr int scrollPerCell = ThumbnailView::pitchY / ThumbnailView::columns;
 constexpr int canvasExtra = 110;
+
+// Where the user was in a grid: the names of its cells, how far it was scrolled and the cell
+// the keys worked on. The start values are the place a new folder's grid opens at.
+struct GridPlace {
+    QStringList names;
+    int scroll = 0;
+    int focus = 0;
+};
+
+using CellsByName = QHash<QString, int>;
+
+CellsByName cellsByName(const QStringList &names)
+{
+    CellsByName cells;
+    cells.reserve(names.size());
+    for (int i = 0; i < names.size(); ++i)
+        cells.insert(names.at(i), i);
+    return cells;
+}
+
+// The cell that now has the file a cell of the grid before had. When that file is gone, the
+// next one of that grid still there stands in for it, or else the nearest one before it; -1
+// when none is left.
+int cellNow(const QStringList &before, int index, const CellsByName &now)
+{
+    const int from = std::min(index, static_cast<int>(before.size()) - 1);
+    for (int i = from; i < before.size(); ++i) {
+        if (const int cell = now.value(before.at(i), -1); cell >= 0)
+            return cell;
+    }
+    for (int i = from - 1; i >= 0; --i) {
+        if (const int cell = now.value(before.at(i), -1); cell >= 0)
+            return cell;
+    }
+    return -1;
+}
+
+// The scroll value that has the file that began the top row in the top row again, as far into
+// the row as before. A grid at its top stays there.
+int scrollNow(const GridPlace &place, const CellsByName &now)
+{
+    if (place.scroll == 0)
+        return 0;
+    const int row = place.scroll / ThumbnailView::pitchY;
+    const int cell = cellNow(place.names, row * ThumbnailView::columns, now);
+    if (cell < 0)
+        return 0;
+    return cell / ThumbnailView::columns * ThumbnailView::pitchY
+        + place.scroll % ThumbnailView::pitchY;
+}
 } // namespace
 
 void frmMain::LoadThumbnails()
@@ -23,14 +75,22 @@
     // Sharp on a dense screen: the pictures are read at the screen's own pixel size.
     const qreal ratio = std::max<qreal>(1, devicePixelRatioF());
     m_cache->setThumbnailSize(ThumbnailView::pictureSize * ratio);
+    // The same folder built again, as after a job on its files, keeps the user's place.
+    GridPlace place;
+    if (m_cells->count() > 0 && m_cells->folder() == m_state.folder())
+        place = { m_cells->names(), VBar->value(), picInner->focusCell() };
     m_cells->build(m_state.folder(), m_state.fileNames());
     picInner->resetFocus();
+    const CellsByName now = cellsByName(m_cells->names());
+    if (place.focus > 0)
+        picInner->setFocusCell(std::max(0, cellNow(place.names, place.focus, now)));
     const int count = m_cells->count();
     const int canvasHeight = scrollPerCell * count + canvasExtra;
     // Scrolled to the end, the canvas's foot meets the viewport's: never into blank space.
     VBar->setMaximum(std::max(0, canvasHeight - picOuter->height()));
-    // A new grid starts at its top, with the scroll bar there too.
-    VBar->setValue(0);
+    // A new folder's grid starts at its top, with the scroll bar there too; a folder built
+    // again is scrolled to the files it showed, as far as its canvas still reaches.
+    VBar->setValue(scrollNow(place, now));
     picInner->setGeometry(canvasMargin, canvasMargin - VBar->value(), canvasWidth, canvasHeight);
     showOnScreen();
     picInner->update();
